The UtcDate tests check a hand-picked list of instants, so a wrong month length or leap-year rule on an unlisted day could go unnoticed. Cover every day of one full 400-year Gregorian cycle, including the years before 1970, at both ends of each day.

The KnownInstants loop compares UtcDate with the expected text for each entry of a fixed list, and the test after it deals with instants at the far extremes. Both are samples. A sampled day proves the conversion for that day, but it says nothing about a neighbouring day that nobody listed. Calendar arithmetic tends to go wrong exactly there: at the end of February, in a century year, or where a negative millisecond count is divided with rounding toward zero.

I could append more entries to the list, but each needs a hand-computed instant, and the list would still be a sample. Gregorian leap years repeat every 400 years, so a walk through one such span meets each combination of month and leap rule. I let the test keep its own plain calendar, a table of month lengths plus the leap rule, and advance the instant by one day at a time. That is simple enough to trust and probably shares no arithmetic with UtcDate. The span from 1600 up to 2000 suits this well, because it contains 1700, 1800 and 1900, which are not leap years, as well as 1600, which is. It also crosses the epoch.

Take 1900 as an example. The instant -2203977600000 must give "1900-02-28", and the next day, -2203891200000, must give "1900-03-01". The present loop checks such a pair only if somebody lists it, whereas the walk always reaches it. Each day is checked at its first and its last millisecond, so 1969-12-31 is tested at both -86400000 and -1. That catches truncation toward zero on negative instants.

The walk has to finish on "2000-01-01", which also guards the test's own day count. A failure should stop the walk at once, since one slipped day would otherwise repeat for thousands of later days. The expected text is formatted with std::snprintf, so the file needs the cstdio header. The span is 146097 days, which should be cheap to run.

@@ -1,6 +1,7 @@
 #include "runtime/wall_clock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -38,6 +39,27 @@
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(UtcDate(c.ms), c.date);
   }
+}
+
+TEST(UtcDateTest, EveryDayOfAFullCycleFollowsTheCalendar) {
+  // Leap years repeat every 400 years; this span also crosses the epoch.
+  constexpr int64_t kDay = 86400000;
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t ms = -135140 * kDay;  // 1600-01-01.
+  for (int year = 1600; year < 2000; ++year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      int days = kDaysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        char expected[40];
+        std::snprintf(expected, sizeof(expected), "%04d-%02d-%02d", year, month, day);
+        ASSERT_EQ(UtcDate(ms), expected);
+        ASSERT_EQ(UtcDate(ms + kDay - 1), expected);
+        ms += kDay;
+      }
+    }
+  }
+  EXPECT_EQ(UtcDate(ms), "2000-01-01");
 }
 
 TEST(UtcDateTest, FarInstantsStayWellFormed) {
